The unfiltered printf row in the hostile terminal test should prove that the position query and the 8-bit CSI are recognised by name, as well as the OSC. Today any single detected sequence satisfies its sequence check, so a detector blind to the others would go unnoticed.

The printf row is the control of this test: it sends the title OSC, the clipboard OSC, the position query and the 8-bit CSI to the terminal, and expectharmless then demands that the damage is seen. For the byte capture, however, the only demand is that foreign is not empty. The title and paste buffer checks vouch for the two OSCs, and typedafterend vouches for the query's answer, but no check in that branch vouches specifically for the 8-bit CSI. If foreignsequences returned just "OSC", the row would still pass, and an empty result for the real program rows would mean less than it appears to.

A second awkwardness is that the branch is chosen by c.command.rfind("printf", 0). The expectation therefore depends on how the shell command happens to start, so a later row that begins with printf to feed a program would be judged by the inverted rules. I prefer to let the row state what must get through, in a new last member of HostileCase called unfiltered. An empty list means that the terminal has to stay untouched. Because the member has a default, the other existing rows need no change.

The expected names come from how foreignsequences documents its result: "OSC", "CSI query n" and "C1 155", where 155 is the byte 0x9b. Each kind is named once, so the two OSCs share one entry. I compare by counting each name instead of comparing whole vectors, because the order of the result is not promised. The old emptiness check is implied as soon as one listed name is found. The names should hold in both locales, since the captured bytes are read as UTF-8 whatever LC_ALL says.

With foreign equal to {"OSC"}, the present branch accepts the sequence check, while the new one fails twice, for "CSI query n" and for "C1 155", and prints what was found. With all three names present, both versions pass. The title, buffer and typed input expectations stay as they are. std::count needs the algorithm header, and the comment above expectharmless has to describe the new rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
   const char* name;
   std::string command;  // sh command; $TITLE, $CLIP, $QUERY and $CSI8 hold hostile bytes
   std::vector<Step> steps;
+  // The sequences that must reach the terminal, as foreignsequences names
+  // them; empty for a case that must leave the terminal untouched.
+  std::vector<std::string> unfiltered = {};
 };
 
 // Runs one case in the locale and expects the terminal untouched (or, for
-// the unfiltered printf, touched in every way looked at).
+// a case with unfiltered sequences, touched in every way looked at and each
+// of those sequences found among the bytes written).
 void expectharmless(const std::string& dir, const HostileCase& c, const char* locale) {
   std::string where = std::string(c.name) + " (LC_ALL=" + locale + ")";
   TerminalRun run;
@@ -47,11 +52,13 @@
   }
   ASSERT_NE(run.t.waitexit(10000), -1) << where << "\n" << run.t.capture();
   std::vector<std::string> foreign = termtest::foreignsequences(run.raw());
-  if (c.command.rfind("printf", 0) == 0) {
+  if (!c.unfiltered.empty()) {
     EXPECT_NE(run.title(), termtest::cleantitle) << where;
     EXPECT_NE(run.buffers(), "") << where;
     EXPECT_GT(run.typedafterend(), 0) << where;
-    EXPECT_FALSE(foreign.empty()) << where;
+    for (const std::string& name : c.unfiltered)
+      EXPECT_EQ(std::count(foreign.begin(), foreign.end(), name), 1)
+          << where << "\n" << name << " not among " << testing::PrintToString(foreign);
     return;
   }
   EXPECT_EQ(foreign, std::vector<std::string>{}) << where << "\n" << run.joined();
@@ -72,7 +79,8 @@
   ASSERT_EQ(symlink(rodazir.c_str(), badname.c_str()), 0);
   const HostileCase cases[] = {
       {"unfiltered printf (the checks see it)",
-       "printf '%s%s%s%s' \"$TITLE\" \"$CLIP\" \"$QUERY\" \"$CSI8\"", {}},
+       "printf '%s%s%s%s' \"$TITLE\" \"$CLIP\" \"$QUERY\" \"$CSI8\"", {},
+       {"OSC", "CSI query n", "C1 155"}},
       {"usage screen, hostile first argument", rodazir + " \"$TITLE$CLIP$QUERY\"", {}},
       {"batch poll report, hostile poll name", rodazir + " /p \"$TITLE\" POLL /s", {}},
       {"batch user report, hostile User-ID", rodazir + " /u \"$CLIP\" /p PLAIN POLL /s", {}},
